SUBDIVIDEPANELDLLDOTNET always maps both the coordinates and the nodal values of a panel, so a host that needs only one of them must still supply both inputs and both outputs. Let a host pass NULL for XYZ or NODVAL to say that it has no such table. The matching output, PTS or VALS, should then stay untouched. Calls that pass both tables must give the results they give today.

For each of the four cell corners, map_cell evaluates the shape functions, writes three coordinates into pts and then writes one interpolated value into vals. Both writes are unconditional. A host that meshes a panel before it has any field on it must therefore invent a NODVAL array and reserve a VALS array it never reads. A host that already has its mesh and wants to carry a second load case onto it has the opposite problem: it recomputes coordinates it already holds.

Two independent outputs hang on two independent inputs, so the natural switch is the input itself: a NULL table means there is nothing to interpolate, and the output fed by it is left alone. A separate flag argument would change the signature of an exported C function, which every host binds to. Switching on a NULL output would be a poorer choice, because the library's interface documents that a NULL output array is written through anyway. That rule still holds here whenever the matching input is present. Only when XYZ or NODVAL is NULL may PTS or VALS be NULL too, since nothing then goes through it.

Take a call with a valid XYZ, NODVAL NULL and 7.0 stored in VALS(1..4). Today the first corner's coordinates are written, and then the interpolation reads nodal values through a null base, which is undefined behaviour and in practice a crash. With the option, PTS(1..4, 1..3) receives its twelve coordinates and VALS(1..4) still holds 7.0. With XYZ NULL and a valid NODVAL, the present code fails even earlier, on the first coordinate. Afterwards the four values are written and PTS keeps what it held.

The test for a missing table has to come before panel.xyz.column(c) is called, because column forms an address from the base, and offsetting a null pointer is not valid either. Binding the arrays is harmless, since a view only stores the pointer and its bounds. I put the two questions on Panel as has_xyz and has_value, so that map_cell reads in terms of the panel and not of raw pointers. Panel remains an aggregate, so its designated initialisers keep working. If both tables are NULL, the shape functions are still evaluated four times and nothing is written. That is a pointless call, and I see no reason to give it a branch of its own.

Existing callers pass both tables, and for them the expressions and the order of the writes are unchanged: coordinates 1 to 3 of a corner, then its value. A test should make one full call, then one call without NODVAL and one without XYZ. It should compare the written output bit for bit with the full call, and check that the other output keeps a sentinel. The comment above the export should state the option, and the public documentation probably needs the same sentence in a separate step.

@@ -15,10 +15,15 @@
     return sum;
 }
 
+// The nodal tables of a panel. Either may be absent (a null base): the
+// output interpolated from it is then left alone.
 struct Panel {
     Array2<const float> xyz;    // (0:9, 1:3)
     Array1<const float> value;  // (0:9)
     std::int32_t ntype;
+
+    bool has_xyz() const { return xyz.base != nullptr; }
+    bool has_value() const { return value.base != nullptr; }
 };
 
 struct Cell {
@@ -40,8 +45,11 @@
     for (Index k = 1; k <= 4; ++k) {
         ShapeTable shape;
         evaluate_shape_functions(panel.ntype, corners[k - 1].xi, corners[k - 1].eta, shape);
-        for (Index c = 1; c <= 3; ++c) pts(k, c) = interpolate(shape, panel.xyz.column(c));
-        vals(k) = interpolate(shape, panel.value);
+        // An absent table must not even be offset into: ask before column().
+        if (panel.has_xyz()) {
+            for (Index c = 1; c <= 3; ++c) pts(k, c) = interpolate(shape, panel.xyz.column(c));
+        }
+        if (panel.has_value()) vals(k) = interpolate(shape, panel.value);
     }
 }
 
@@ -63,6 +71,15 @@
     }
 }
 
+// Maps one cell onto the panel: coordinates from XYZ into PTS, nodal values
+// from NODVAL into VALS. The two are independent, and a host that wants only
+// one of them passes NULL for the input of the other:
+//   NODVAL NULL   coordinates only, VALS is not touched (a panel that has no
+//                 field yet);
+//   XYZ NULL      values only, PTS is not touched (a further field on a mesh
+//                 the host already has).
+// An output that is not touched may be NULL as well. An output whose input is
+// given is written through unchecked, as everywhere in the library.
 extern "C" void SUBDIVIDEPANELDLLDOTNET(const float* XYZ, float* PTS, float* VALS, const float* ETA,
                                         const float* XI, const float* DELTA, const int32_t* NTYPE,
                                         const float* NODVAL) noexcept {
